Firmware files whose Intel HEX records use segmented addressing (record type 2) load wrongly. The type 2 record is skipped, so the data after it lands at its bare 16-bit offset, or is dropped from an application image as boot loader data. The file is still accepted, so a board can be sent a wrong image.

Data after such a record should go to the address that the segment gives, and offsets should wrap at 64 KB within the segment. A type 2 record without exactly two data bytes should be refused like a bad type 4 record. Files without type 2 records must load as today.

`ReadImage` keeps one piece of address state, `upper`, and only a type 4 record sets it. A type 1 record ends the file, type 0 carries data, and every other type falls into the `continue` whose comment says that the other records carry no image data. For type 2 that comment is literally true but misleading. An extended segment address record holds no image bytes, yet it decides where the bytes of the following records belong.

The failure is silent. A type 2 record with a correct checksum passes every test and is then forgotten, and the data records after it are placed at `upper` plus their own offset. Nothing in the loop notices this, so the function can still return `VRX_SUCCESS` with an image that is not what the file describes. For firmware that is worse than a refusal, because the wrong bytes can go on to the board.

Take an application file with `:020000021000EC` followed by `:040000001122334452`. The segment value is 0x1000, so the four bytes belong at 0x10000 to 0x10003. Today `start` is 0, which is below `APPLICATION_START` (0x1000 in the header), and the record is dropped as boot loader data. If the file holds nothing else, `*highest` stays at -1. With the segment honoured, the bytes stand at 0x10000 and `*highest` becomes 0x10003.

A second data record, `:042000001122334432`, shows the other form of the damage. After the same segment record it belongs at 0x12000, but today it is written to 0x2000, which lies inside the application area. If an earlier record already filled 0x2000, those bytes are overwritten. With the new address calculation, 0x2000 keeps what it had and 0x12000 gets the new data.

The simplest repair would be to refuse any file with a type 2 record. That would stop the wrong image, but it would also turn away files that are valid Intel HEX and whose meaning is well defined. Segmented addressing reaches just past 1 MB, and the images are 0x20000 and 0x60000 bytes, so both can be described completely this way. I prefer to support the record.

Setting `upper` to the segment value shifted left by 4 is almost enough, but not quite. The two forms of addressing differ when a record runs past offset 0xFFFF. A linear address simply continues into the next 64 KB, which is what the 64-bit sum in the present loop does. A segmented offset wraps to 0 and stays inside its segment. The state therefore needs a second field that says which form is in force, and I put both into a small `AddressBase` struct.

Consider `:04FFFE001122334455` after the segment value 0x1000. The bytes 0x11 and 0x22 belong at 0x1FFFE and 0x1FFFF, and 0x33 and 0x44 wrap to 0x10000 and 0x10001. The present lines put all four at 0xFFFE to 0x10001. A version that added the segment but ignored the wrap would place the first two correctly and lose the other two beyond the end of the application image.

I could compute a wrapped address for each byte, but the application rule is decided once, from the start of a record. Splitting a wrapping record into two contiguous runs keeps that rule simple. `PlaceRecord` works out how many bytes fit before the end of the segment and hands them to `PlaceRun`. If any are left, it calls `PlaceRun` again from the start of the segment. Each run is then checked against the application area by its own start address, so bytes that wrap into the boot loader area are dropped although the first run was kept.

For linear addressing the results must not move. The first run then has the full count, there is no second run, and `PlaceRun` holds the present loop with its 64-bit address, its bound and its treatment of 0xFF. A linear record that begins below 0x1000 and crosses into the application area is still dropped whole, as it is now. The old code combined `upper` and the offset with a bitwise or. A segment base can have bits set below bit 16, so the new code has to add them, and for a linear base, whose low 16 bits are zero, the sum is the same value.

The most recent extended address record wins, whichever type it has. A type 4 record after a type 2 record clears `segmented` and replaces the base, and the reverse holds as well. Before the first such record, the base is 0 and linear, which matches today's `upper` of 0. `SetAddressBase` changes nothing unless the record has exactly two data bytes, and its failure leads to the message that type 4 records already get, "bad extended address record" with the line number. This is a new refusal for type 2, because today such a record is skipped whatever its count.

Types 3 and 5 give start addresses for a processor. They neither hold image data nor change where data goes, so skipping them is right, and I leave unknown types skipped too. Refusing unknown types could be argued for, but it would change the result for files that load today, and it has nothing to do with segments. The new comment names these cases, so that nobody again takes type 2 for one of them.

`ReadImage` currently checks the syntax, sums the bytes, interprets the types and fills the image in a single loop body. Adding segment arithmetic and wrapping there would make it harder to follow. I therefore move decoding into `ParseRecord`, which separates a malformed record from a bad checksum, while the loop keeps the line numbers and the existing messages. The order of the tests stays, so a record with both faults is still reported as no Intel HEX record. The decode buffer keeps its size, and a static assertion ties that size to `MAX_LINE` instead of leaving the relation to a comment alone.

None of this needs a change in the header. The helpers are internal to the source file and use only public names of `VRXBoardUpload`, and the signature of `ReadImage` stays. The existing tests call `ReadImage` directly with an image kind, so the new cases fit there. It still has to be checked that no existing case uses a type 2 record as its example of a skipped one.

Tests should pin down the three inputs above for an application image, including `*highest`, and also an FPGA image with data in a segment above 0x20000. A further case should switch from a segment to a linear base and back. One should give a type 2 record a single data byte and expect `VRX_FILE_ERROR` with the line in `*why`. Finally, a linear record that crosses a 64 KB boundary should still continue upwards, since that is the behaviour most easily broken by a wrap applied too widely.

@@ -5,7 +5,8 @@
  * each reply into the next Step, with _index marking the block in progress. Application images go
  * out as reset, start, data and end; FPGA images are erased, written in full and then read back in
  * full. Apart from the static atomics, nothing here is locked, so calls on one object must not
- * overlap.
+ * overlap. ReadImage follows both ways in which Intel HEX extends its 16-bit addresses, the linear
+ * one (record type 4) and the segmented one (record type 2).
  */
 #include "boards/VRXBoardUpload.h"
 
@@ -30,6 +31,17 @@
 namespace {
 
 enum class LineResult { LINE, END, TOO_LONG, STREAM_ERROR };
+
+// The Intel HEX record types that ReadImage acts on; it skips all others, such as the start
+// addresses of types 3 and 5.
+enum RecordType : uint8_t {
+    RECORD_DATA = 0,
+    RECORD_END_OF_FILE = 1,
+    RECORD_EXTENDED_SEGMENT = 2,
+    RECORD_EXTENDED_LINEAR = 4
+};
+
+enum class RecordResult { RECORD, MALFORMED, BAD_CHECKSUM };
 
 // One line without its end (LF or CR LF), read no further than max
 // characters, so a file without line ends cannot grow the buffer.
@@ -90,6 +102,37 @@
     return true;
 }
 
+// The bytes of one record: count(1) offset(2) type(1) data(count) checksum(1).
+struct HexRecord {
+    uint8_t bytes[4 + 255 + 1];
+
+    size_t Count() const { return bytes[0]; }
+    uint32_t Offset() const { return (uint32_t(bytes[1]) << 8) | bytes[2]; }
+    uint8_t Type() const { return bytes[3]; }
+    const uint8_t* Data() const { return bytes + 4; }
+};
+
+// ParseRecord decodes a line before it knows the count, so the longest line must fit.
+static_assert((VRXBoardUpload::MAX_LINE - 1) / 2 <= sizeof(HexRecord::bytes),
+              "a line of MAX_LINE characters must fit a record");
+
+// Decodes a line of at most MAX_LINE characters. Use *record only when the result is RECORD.
+RecordResult ParseRecord(const std::string& line, HexRecord* record)
+{
+    // ':' count(2) address(4) type(2) data(2n) checksum(2). The length test stands last because
+    // the count is set only by DecodePairs.
+    if (line[0] != ':' || line.size() < 11 || (line.size() - 1) % 2 != 0 ||
+        !DecodePairs(line.c_str() + 1, (line.size() - 1) / 2, record->bytes) ||
+        line.size() != 11 + 2 * record->Count())
+        return RecordResult::MALFORMED;
+    // The checksum byte brings the sum of the record to 0 modulo 256. The bytes of
+    // ":020000040001F9" add up to 0x100, whose low byte is 0.
+    unsigned sum = 0;
+    for (size_t i = 0; i < 4 + record->Count() + 1; ++i)
+        sum += record->bytes[i];
+    return (sum & 0xFF) != 0 ? RecordResult::BAD_CHECKSUM : RecordResult::RECORD;
+}
+
 // The key of a header line (up to its first "=", within the characters
 // that count) and the text after it.
 bool SplitHeaderLine(const std::string& line, const char* key, std::string* value)
@@ -102,6 +145,60 @@
         return false;
     *value = counted.substr(equals + 1);
     return true;
+}
+
+// Where the offsets of data records count from: set by the last extended address record.
+struct AddressBase {
+    uint32_t start = 0;
+    // Segmented offsets wrap at 64 KB and stay in their segment; linear addresses run on.
+    bool segmented = false;
+};
+
+// Takes the base from a type 2 or type 4 record; false, with *base unchanged, when the record does
+// not hold exactly two data bytes.
+bool SetAddressBase(const HexRecord& record, AddressBase* base)
+{
+    if (record.Count() != 2)
+        return false;
+    // Data 10 00 gives 0x00010000 as a segment and 0x10000000 as a linear address.
+    const uint32_t value = (uint32_t(record.Data()[0]) << 8) | record.Data()[1];
+    base->segmented = record.Type() == RECORD_EXTENDED_SEGMENT;
+    base->start = base->segmented ? value << 4 : value << 16;
+    return true;
+}
+
+// Writes bytes that follow each other from start on into the image, as far as they lie inside it.
+void PlaceRun(VRXBoardUpload::Kind kind, uint32_t start, const uint8_t* data, size_t count,
+              std::vector<uint8_t>* image, long* highest)
+{
+    // Runs that start outside the application area are dropped without an error, so a file that
+    // also contains the boot loader still loads.
+    if (kind == VRXBoardUpload::APPLICATION &&
+        (start < VRXBoardUpload::APPLICATION_START || start >= image->size()))
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        // 64 bits keep start + i from wrapping past 0xFFFFFFFF to a low address inside the image.
+        const uint64_t address = uint64_t(start) + i;
+        if (address >= image->size())
+            break;
+        (*image)[address] = data[i];
+        // 0xFF equals the fill, so padding at the end of a file does not add blocks.
+        if (data[i] != 0xFF && long(address) > *highest)
+            *highest = long(address);
+    }
+}
+
+// Places a data record. One that passes the end of its segment goes on at the segment's start, as
+// a second run.
+void PlaceRecord(VRXBoardUpload::Kind kind, const AddressBase& base, const HexRecord& record,
+                 std::vector<uint8_t>* image, long* highest)
+{
+    size_t head = record.Count();
+    if (base.segmented)
+        head = std::min(head, size_t(0x10000 - record.Offset()));
+    PlaceRun(kind, base.start + record.Offset(), record.Data(), head, image, highest);
+    if (head < record.Count())
+        PlaceRun(kind, base.start, record.Data() + head, record.Count() - head, image, highest);
 }
 
 } // namespace
@@ -156,7 +253,7 @@
     const uint32_t size = kind == FPGA ? FPGA_IMAGE_SIZE : APPLICATION_IMAGE_SIZE;
     image->assign(size, 0xFF);
     *highest = -1;
-    uint32_t upper = 0; // extended linear address
+    AddressBase base; // linear from 0 until an extended address record replaces it
     // The end-of-file record is what tells a whole file from one cut short
     // at a line boundary (an interrupted copy): without it, or with records
     // after it, nothing of the file is taken.
@@ -189,61 +286,32 @@
                             std::to_string(endLine));
             return VRX_FILE_ERROR;
         }
-        // ':' count(2) address(4) type(2) data(2n) checksum(2).
-        uint8_t bytes[4 + 255 + 1];
-        // A line of at most 299 characters decodes to at most 149 bytes, so bytes cannot overflow
-        // although its count is not checked yet. The length test stands last because bytes[0] is
-        // set only by DecodePairs.
-        if (line[0] != ':' || line.size() < 11 || (line.size() - 1) % 2 != 0 ||
-            !DecodePairs(line.c_str() + 1, (line.size() - 1) / 2, bytes) ||
-            line.size() != 11 + 2 * size_t(bytes[0])) {
+        HexRecord record;
+        const RecordResult parsed = ParseRecord(line, &record);
+        if (parsed == RecordResult::MALFORMED) {
             SetWhy(why, "line " + std::to_string(number) + " is no Intel HEX record");
             return VRX_FILE_ERROR;
         }
-        const size_t count = bytes[0];
-        // The checksum byte brings the sum of the record to 0 modulo 256. The bytes of
-        // ":020000040001F9" add up to 0x100, whose low byte is 0.
-        unsigned sum = 0;
-        for (size_t i = 0; i < 4 + count + 1; ++i)
-            sum += bytes[i];
-        if ((sum & 0xFF) != 0) {
+        if (parsed == RecordResult::BAD_CHECKSUM) {
             SetWhy(why, "checksum mismatch in line " + std::to_string(number));
             return VRX_FILE_ERROR;
         }
-        const uint8_t type = bytes[3];
-        const uint8_t* data = bytes + 4;
-        if (type == 4) {
-            if (count != 2) {
+        // Holds for later data records until another record of either type replaces it.
+        if (record.Type() == RECORD_EXTENDED_LINEAR || record.Type() == RECORD_EXTENDED_SEGMENT) {
+            if (!SetAddressBase(record, &base)) {
                 SetWhy(why, "line " + std::to_string(number) + ": bad extended address record");
                 return VRX_FILE_ERROR;
             }
-            // Data 00 01 gives 0x00010000, which is added to later data records until another type
-            // 4 record replaces it.
-            upper = (uint32_t(data[0]) << 24) | (uint32_t(data[1]) << 16);
             continue;
         }
-        if (type == 1) {
+        if (record.Type() == RECORD_END_OF_FILE) {
             endLine = number;
             continue;
         }
-        if (type != 0)
-            continue; // the other records carry no image data
-        const uint32_t start = upper | (uint32_t(bytes[1]) << 8) | bytes[2];
-        // Records outside the application area are dropped without an error, so a file that also
-        // contains the boot loader still loads.
-        if (kind == APPLICATION && (start < APPLICATION_START || start >= APPLICATION_IMAGE_SIZE))
-            continue;
-        for (size_t i = 0; i < count; ++i) {
-            // 64 bits keep start + i from wrapping past 0xFFFFFFFF to a low address inside the
-            // image.
-            const uint64_t address = uint64_t(start) + i;
-            if (address >= size)
-                break;
-            (*image)[address] = data[i];
-            // 0xFF equals the fill, so padding at the end of a file does not add blocks.
-            if (data[i] != 0xFF && long(address) > *highest)
-                *highest = long(address);
-        }
+        // Start addresses (types 3 and 5) and unknown types hold no image data and leave the base
+        // as it is.
+        if (record.Type() == RECORD_DATA)
+            PlaceRecord(kind, base, record, image, highest);
     }
 }
 
